The tab window tests choose a known tab only once per window, while all pages are still hidden. They would therefore still pass if the page shown before stayed visible after a change to another tab. Cover changing between tabs with real header clicks, including going back to an earlier tab, choosing a tab after the window is resized, and choosing a known tab after an unknown id. Also check on screen that the area under the toolbar shows the chosen page, and the tab window's own colour when all pages are hidden. Keep the present checks as strong as they are.

The job of CTabWindow is to show one page at a time under a toolbar, so the behaviour that matters most is what happens when the user moves from one tab to another. The present click test does not reach that. It makes a window with ids 3, 5 and 8, clicks the second header once, and checks that page 1 is shown while pages 0 and 2 are not.

Those two negative checks are weaker than they look. As the screen ratio test remarks, the pages are hidden as long as no tab has been chosen. After a single click, pages 0 and 2 are therefore hidden whether or not the tab window hides anything. The check on page 1 is real, but the other two only confirm the starting state.

A concrete fault shows the gap. Suppose ClickButton shows the requested page and forgets to hide the previous one. Under the present lines, the click on id 5 gives page 1 shown and pages 0 and 2 hidden, and the test passes. If the test clicks index 0 and then index 2 instead, the faulty window has pages 0 and 2 both shown, while the expected result is page 2 alone. Only a second choice can tell the two apart.

The unknown id test does hide a page that was shown, but it does so through an id that no tab has. That is a different situation from moving to a known tab, where one page has to go and another has to come. The test also ends with every page hidden, so nothing pins down that the window recovers from this state. Both situations deserve a check of their own.

For the visibility checks I want one value that describes all pages at once. ShownPages returns the indexes of the shown pages in tab order, and comparing it with an expected vector covers the page that must be visible and those that must not. In the click test, comparing with a vector holding only 1 says exactly what the three separate IsShown checks say, so nothing is loosened there. When it fails, the printed vector also names the page that stayed behind.

Page returns a CWindowMain pointer today, so the screen ratio test has to cast it to CColourPage before it reads ratioUpdates. The painting check needs the colour member of the same class, and it would need the same cast again. I let Page return CColourPage directly, with the cast in one place. CColourPage derives from CWindowMain, so calls such as GetRect and IsShown on the result work as before.

The setup for a real click is a fixed sequence: make the window, size it to 400 by 300, run the event loop, update the toolbar and run the loop again. The click itself reads the position of the header and adds an offset of 20 and 10. Several tests now need this, and the fixture body is empty, so that is the natural home for it. The first test uses the same helpers with the same size, waits and offset, which keeps its behaviour and avoids a second copy.

The new click test visits the indexes 0, 2, 1 and 0, which are the ids 3, 8, 5 and 3. After each click it checks the active id, the shown pages, the full history of LoadInfo calls, the page rectangle and the pushed state of the clicked header. After the second click, for example, the history must be 3 and 8, the shown pages must be just index 2, and that page must stand at 0, 40 with a size of 400 by 260. The last step matters because it shows a page that has already been shown and hidden once.

I compare the whole history rather than just its last entry. A tab window that called LoadInfo twice for one click would still end with the right id, but its history would be too long. Building the expected vector inside the loop from the command id of each header keeps the expectation tied to what was clicked.

Real clicks in quick succession carry one risk: two presses at nearly the same point can be taken as a double click, which could reach the toolbar as a different event. The order of indexes avoids this, because no two consecutive clicks hit the same header. I leave out whether the previous header is released, since that is probably decided by the toolbar code and would still have to be checked there.

Resizing is the next edge case. The present layout checks choose a tab at a size that has not changed since the first layout, so a stale stored size would go unnoticed. The new case chooses id 3 at 400 by 300, grows the window to 500 by 350 and then chooses id 5. The toolbar must then be 500 wide and still 40 high, and the page must get the remaining 310 of the height. A window that kept the old size would give 400 by 260 instead. I choose a different tab after the resize, so the case rests on the layout that choosing a tab performs.

In the unknown id test I add a step after the existing checks. The active id is still 6 there although every page is hidden. Choosing id 4 must make it 4, show page 0 alone and append 4 to the load history, which then reads 6 and 4. I avoid choosing 6 again, because whether the active tab may be loaded a second time is a separate question that the present checks do not settle.

Visibility flags say what the toolkit believes, not what the user sees. The painting case therefore captures the window four times: before any choice, after choosing the first tab, after choosing the second, and after HideAllWindow. The expected colours are kScreen, the colour of each page in turn, and kScreen again. The points 2, 42 and 397, 297 lie just inside the opposite corners of the area under the toolbar, and the point 200, 170 is its middle. A page that kept covering the area would show its own colour in the last capture.

I considered hiding and showing pages by hand in the tests to set up the starting states, but that would bypass the code whose work is in question. Driving everything through header clicks, ClickButton and HideAllWindow keeps the cases on the public behaviour. The existing painting test stays as it is, because its window stands away from the corner of its parent and it guards a different mistake, namely a paint shifted by that position.

@@ -99,7 +99,18 @@
     // Stores the active id as it stands during the call, which proves that the id is already
     // updated when LoadInfo runs.
     void LoadInfo() override { loaded.push_back(activeTabId); }
-    CWindowMain* Page(size_t i) const { return tabs[i]->window; }
+    // The cast is valid because the constructor above makes every page a CColourPage.
+    CColourPage* Page(size_t i) const { return static_cast<CColourPage*>(tabs[i]->window); }
+    // Indexes of the pages shown now, in tab order. Compared as a whole, they also reveal a page
+    // that should have been hidden.
+    std::vector<size_t> ShownPages() const
+    {
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < tabs.size(); ++i)
+            if (tabs[i]->window->IsShown())
+                shown.push_back(i);
+        return shown;
+    }
     CToolbarWindow* GetToolbar() const { return toolbar; }
     // The cast is valid because the constructor above puts a CTabToolbar there.
     CTabToolbar* GetTabToolbar() const { return static_cast<CTabToolbar*>(toolbar); }
@@ -110,31 +121,85 @@
 class TabWindowTest : public FrameTest
 {
 protected:
+    // A 400 by 300 tab window in the frame's corner, with its toolbar updated so that the headers
+    // can be clicked.
+    CTestTabs* MakeTabs(const std::vector<int>& ids)
+    {
+        auto* tabs = new CTestTabs(frame, ids);
+        tabs->SetSize(0, 0, 400, 300);
+        RunFor(50);
+        tabs->GetToolbar()->Update();
+        RunFor(30);
+        return tabs;
+    }
+    // A real click on the header at index; returns that header.
+    static CToolbarElement* ClickHeader(CTestTabs* tabs, size_t index)
+    {
+        CToolbarElement* header = tabs->GetToolbar()->GetItems()[index];
+        // The offset lies well within the 80 by 30 header.
+        ClickAt(tabs->GetToolbar(), header->GetXPos() + 20, header->GetYPos() + 10);
+        return header;
+    }
+    // Looks at the screen under the toolbar of a window from MakeTabs: two opposite corners and
+    // the middle.
+    static void ExpectAreaColour(CTestTabs* tabs, const wxColour& colour)
+    {
+        RunFor(50);
+        const wxImage shot = CaptureWindow(tabs);
+        ASSERT_TRUE(shot.IsOk());
+        for (const wxPoint& p : {wxPoint(2, 42), wxPoint(200, 170), wxPoint(397, 297)})
+            EXPECT_TRUE(Near(PixelAt(shot, p.x, p.y), colour))
+                << p.x << "," << p.y << " " << PixelAt(shot, p.x, p.y).GetAsString() << " instead of "
+                << colour.GetAsString();
+    }
 };
 }
 
 TEST_F(TabWindowTest, ToolbarClickShowsTheTabAndLaysItOutUnderTheToolbar)
 {
-    auto* tabs = new CTestTabs(frame, {3, 5, 8});
-    tabs->SetSize(0, 0, 400, 300);
-    RunFor(50);
-    tabs->GetToolbar()->Update();
-    RunFor(30);
+    auto* tabs = MakeTabs({3, 5, 8});
     // The toolbar spans the full width and takes its height of 40 from the theme.
     EXPECT_EQ(tabs->GetToolbar()->GetRect(), wxRect(0, 0, 400, 40));
 
-    // A real click on the second header.
-    CToolbarElement* header = tabs->GetToolbar()->GetItems()[1];
-    // The offset lies well within the 80 by 30 header.
-    ClickAt(tabs->GetToolbar(), header->GetXPos() + 20, header->GetYPos() + 10);
+    CToolbarElement* header = ClickHeader(tabs, 1);
     EXPECT_EQ(tabs->GetActiveTabId(), 5);
     EXPECT_EQ(tabs->loaded, std::vector<int>{5});
-    EXPECT_FALSE(tabs->Page(0)->IsShown());
-    EXPECT_TRUE(tabs->Page(1)->IsShown());
-    EXPECT_FALSE(tabs->Page(2)->IsShown());
+    EXPECT_EQ(tabs->ShownPages(), std::vector<size_t>{1});
     // The page gets what the toolbar leaves: it starts at 40 and is 300 - 40 = 260 high.
     EXPECT_EQ(tabs->Page(1)->GetRect(), wxRect(0, 40, 400, 260));
     EXPECT_TRUE(header->IsPush()) << "the chosen header stays selected";
+}
+
+TEST_F(TabWindowTest, ClickingAnotherHeaderChangesTheShownTab)
+{
+    auto* tabs = MakeTabs({3, 5, 8});
+    std::vector<int> loaded;
+    // The pages start hidden, so only a second choice proves that the earlier page is taken away.
+    // The last step returns to a page shown before. Consecutive clicks hit different headers, so
+    // they can't count as a double click.
+    for (size_t index : {size_t(0), size_t(2), size_t(1), size_t(0)})
+    {
+        const CToolbarElement* header = ClickHeader(tabs, index);
+        loaded.push_back(header->GetCommandId());
+        EXPECT_EQ(tabs->GetActiveTabId(), header->GetCommandId()) << index;
+        EXPECT_EQ(tabs->loaded, loaded) << index;
+        EXPECT_EQ(tabs->ShownPages(), std::vector<size_t>{index}) << index;
+        EXPECT_EQ(tabs->Page(index)->GetRect(), wxRect(0, 40, 400, 260)) << index;
+        EXPECT_TRUE(header->IsPush()) << index;
+    }
+}
+
+TEST_F(TabWindowTest, TabChosenAfterAResizeTakesTheNewSize)
+{
+    auto* tabs = MakeTabs({3, 5});
+    tabs->ClickButton(3, 1);
+    EXPECT_EQ(tabs->Page(0)->GetRect(), wxRect(0, 40, 400, 260));
+    tabs->SetSize(0, 0, 500, 350);
+    RunFor(30);
+    tabs->ClickButton(5, 1);
+    // The toolbar keeps its height of 40 and the page gets 350 - 40 = 310.
+    EXPECT_EQ(tabs->GetToolbar()->GetRect(), wxRect(0, 0, 500, 40));
+    EXPECT_EQ(tabs->Page(1)->GetRect(), wxRect(0, 40, 500, 310));
 }
 
 TEST_F(TabWindowTest, ToolbarGetsThePreferredHeightItAnswers)
@@ -169,6 +234,12 @@
     EXPECT_EQ(tabs->GetActiveTabId(), 6) << "an unknown id does not change the active tab";
     EXPECT_EQ(tabs->loaded.size(), 1u);
     EXPECT_EQ(tabs->GetToolbar()->GetRect(), wxRect(0, 0, 400, 40));
+
+    // A known id brings a page back after that.
+    tabs->ClickButton(4, 1);
+    EXPECT_EQ(tabs->GetActiveTabId(), 4);
+    EXPECT_EQ(tabs->ShownPages(), std::vector<size_t>{0});
+    EXPECT_EQ(tabs->loaded, (std::vector<int>{6, 4}));
 }
 
 TEST_F(TabWindowTest, SizeEventsNeedBothSidesAtLeastOne)
@@ -199,8 +270,22 @@
     auto* tabs = new CTestTabs(frame, {1, 2});
     // No tab has been chosen, so both pages are hidden, and they must be updated all the same.
     tabs->UpdateScreenRatio();
-    EXPECT_EQ(static_cast<CColourPage*>(tabs->Page(0))->ratioUpdates, 1);
-    EXPECT_EQ(static_cast<CColourPage*>(tabs->Page(1))->ratioUpdates, 1);
+    EXPECT_EQ(tabs->Page(0)->ratioUpdates, 1);
+    EXPECT_EQ(tabs->Page(1)->ratioUpdates, 1);
+}
+
+TEST_F(TabWindowTest, AreaUnderTheToolbarShowsTheChosenPage)
+{
+    auto* tabs = MakeTabs({1, 2});
+    ExpectAreaColour(tabs, kScreen);
+    tabs->ClickButton(1, 1);
+    ExpectAreaColour(tabs, tabs->Page(0)->colour);
+    tabs->ClickButton(2, 1);
+    ExpectAreaColour(tabs, tabs->Page(1)->colour);
+    // With no page left, the tab window's own colour comes back.
+    tabs->HideAllWindow();
+    EXPECT_TRUE(tabs->ShownPages().empty());
+    ExpectAreaColour(tabs, kScreen);
 }
 
 TEST_F(TabWindowTest, PaintsItsOwnClientAreaAwayFromTheParentsCorner)
